Holding Shift slows a knob drag only in linear mouse mode. In circular mode Shift is ignored, and the value jumps to the pointer's angle, so an exact setting is hard to reach. Shift should give a drag at a fifth of the normal rate in circular mode too, with no jump when the knob is grabbed or when Shift is pressed or released. Such a drag should carry on through the bottom of the knob and hold still near its centre. In linear mode, pressing or releasing Shift after dragging past an end should let the knob respond at once on the way back. Drags without Shift stay as they are.

The knob has two ways to read a drag, selected by `KnobMouseMode`. In linear mode the value is `dragStartValue` plus the distance dragged times `valuePerPixel`, and Shift swaps `dragRange` for `fineDragRange`. These default to 300 and 1500, so Shift makes the drag five times slower. In its circular branch `onMouseDown` stores only `lastAngleValue`, and the circular branch of `onMouseMoved` works from `angleValue(where)` without looking at Shift at all. A user who works in circular mode therefore has no fine drag.

Circular mode is also where the lack hurts most. Take a 40 by 40 knob at the origin with the value 0.2, and a Shift-click at (20, 2), straight above the centre. `angleValue` gives 0.5 there, so the present code moves the value from 0.2 to 0.5 before the pointer has moved. Dragging on to (38, 20), directly right of the centre, gives about 0.833. The user asked for a small correction and lost the old setting on the click.

A fine drag cannot keep the rule that the value equals the pointer's angle, because a slower rate and an absolute position contradict each other. It has to be relative: each move adds the turn since the last point, scaled by `dragRange / range`, which is 0.2 with Shift. In the example above the click leaves the value at 0.2. The turn to the right-hand side is about 0.333, so the value becomes about 0.267.

The next question is what happens when Shift is released. Going straight back to the pointer's angle would be the simplest rule, but it would throw away the value that the user has just set with care, and many people release Shift before the mouse button. So once Shift has been held, the drag stays relative until it ends and only the rate goes back to normal. In the example, after Shift is released at 0.267, a further turn of 0.1 backwards gives about 0.167. The next click without Shift follows the pointer's angle again.

That rule needs one bit of memory for the length of the drag. The class declaration stays as it is, so I use `dragButtons`, which already holds the button state of the drag. `onMouseDown` still sets it, and `onMouseMoved` now only adds the Shift bit to it. The current rate no longer depends on `dragButtons`: it comes from the buttons of the move, compared with `currentDragRange`.

On the move where the rate changes, the relative circular branch does not count the turn. It leaves the value alone and records the new angle. I prefer this to applying the turn because the absolute branch deliberately leaves `lastAngleValue` behind when the pointer crosses the dead zone. A turn measured from such an old angle could be large, and even a fifth of it would show as a jump when Shift is pressed. The cost is the small movement of a single event.

The dead zone at the bottom needs its own treatment. The absolute branch pins the value when the angle changes by more than half the range, which is right when position means value. In a relative drag at a fifth of the rate, one sweep of the arc covers only 0.2 of the range, so pinning there would leave many settings out of reach. `shorterTurn` instead reads a step from 0.9 to 0.05 as 0.15 onwards and not as 0.85 back. The user can keep circling, and about five turns cover the whole range.

A relative drag also has a weak spot at the centre. Two pixels away from it, a sideways move of one pixel turns the pointer by about 27 degrees, roughly a tenth of the 270-degree arc. At 20 pixels the same move is about a hundredth. I therefore ignore turns while the pointer is within 4 pixels of the centre but keep updating `lastAngleValue`, so that leaving the hub continues from a recent angle. This applies only to drags that have used Shift, and the absolute branch is not affected.

Linear mode already has a Shift rate, but its rebasing has a flaw once the drag has gone past an end. It adjusts `dragStartValue` so that the unclamped result stays the same. Start at 0 and drag 450 pixels: the unclamped result is 1.5 and the knob shows 1. Pressing Shift makes `dragStartValue` 1.2, and at 1/1500 per pixel the user has to drag back 750 pixels before the value falls below 1. That looks like a stuck knob.

The cure is to restart the linear drag at the point where the rate changes. The movement up to that point counts at the old rate, the result is clamped and becomes `dragStartValue`, and `dragStart` becomes the current point. In the same example the new start is 1, and 15 pixels back give 0.99. For a drag inside the range nothing visible changes: at delta 150 from a start of 0 the value is 0.5 both before and after Shift is pressed.

I considered keeping the present rebasing formula and only clamping inside it. That would subtract the new rate times the distance and then add it again, which can leave a value such as 1 off by a rounding error, and the comparison with `lastNotifiedValue` would treat that as a change. With the distance set to zero at the new start, the value comes out exactly as clamped and no false notification follows.

The start of a drag becomes simpler as well. `onMouseDown` now sets `currentDragRange` from Shift once, and sets both `dragStart` and `lastAngleValue` whatever the mode. The first call to `onMouseMoved` then sees zero distance in linear mode and, with Shift held, zero turn in circular mode, so neither case notifies. A circular click without Shift still goes to the pointer's angle, and the comment there has to say so.

Drags that never use Shift must keep their results. In linear mode `range` equals `currentDragRange` on every move, so the distance formula runs as before with the same rate. In circular mode the Shift bit is never set, so control reaches the existing branch with its pinning. Changes of other modifiers during a drag have no effect on the rate today, and they have none afterwards.

Tests should cover a circular Shift-click that leaves the value and the notification count alone, a fine turn from straight up to directly right that adds about 0.067, and a release of Shift that holds the value and then moves at the full rate. One case should circle through the bottom and keep rising, and one should move within 4 pixels of the centre and see no change. For linear mode, the 450-pixel overshoot followed by Shift and 15 pixels back should give 0.99. Since `KnobMouseMode` is shared by every knob of the process, each of these tests should restore it.

@@ -2,7 +2,9 @@
  * Turns pointer drags, wheel notches and resets into a knob value in 0..1 and picks the film-strip
  * frame that shows it. A drag starts in onMouseDown, which fixes the rate and starting point and
  * feeds the first point straight to onMouseMoved. Moves then derive the value either linearly from
- * the distance dragged or from the pointer's angle, as the shared KnobMouseMode says. Each path
+ * the distance dragged or from the pointer's angle, as the shared KnobMouseMode says. Shift slows
+ * a drag to the fine rate in both modes, and may be pressed or released at any time without a
+ * jump; a circular drag that has seen Shift adds up turns instead of following the angle. Each path
  * clamps to 0..1 and notifies only on a real change.
  */
 #include "QorAnimKnob.h"
@@ -19,12 +21,33 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Closer to the centre than this, in pixels, the angle is too jumpy to add up turns: 2 pixels off
+// it a move of 1 pixel turns a tenth of the arc, at 20 pixels only about a hundredth.
+constexpr double hubRadius = 4.0;
+
 // Tag 0 steps 1.0, tags 2, 3, 5 and 9 step 0.5, all others 0.001; onWheel halves these again.
 double wheelStepOf(std::int32_t tag)
 {
     if (tag == 0) return 1.0;
     if (tag == 2 || tag == 3 || tag == 5 || tag == 9) return 0.5;
     return 0.001;
+}
+
+// The turn between two angle values, the shorter way round. The dead zone has no width here: from
+// 0.9 to 0.05 is 0.15 onwards through the bottom, not 0.85 back.
+double shorterTurn(double from, double to)
+{
+    const double turn = to - from;
+    if (turn < -0.5) return turn + 1.0;
+    if (turn > 0.5) return turn - 1.0;
+    return turn;
+}
+
+bool isOverHub(const QorRect& rect, const QorPoint& where)
+{
+    const double x = where.x - (rect.left + rect.right) / 2.0;
+    const double y = where.y - (rect.top + rect.bottom) / 2.0;
+    return x * x + y * y < hubRadius * hubRadius;
 }
 } // namespace
 
@@ -97,25 +120,19 @@
         return QorMouseHandledNoMoreEvents;
     }
     dragStartValue = value;
-    currentDragRange = dragRange;
+    currentDragRange = (buttons & QorShift) ? fineDragRange : dragRange;
     dragButtons = buttons;
     // With the range 0..1, halfRange is 0.5 and the linear rate 1/300 per pixel, or 1/1500 with
     // Shift.
     halfRange = (knobMaximum - knobMinimum) * 0.5;
-    valuePerPixel = (knobMaximum - knobMinimum) / dragRange;
+    valuePerPixel = (knobMaximum - knobMinimum) / currentDragRange;
     beginEdit();
-    if (KnobMouseMode != 0)
-    {
-        lastAngleValue = angleValue(where);
-    }
-    else
-    {
-        if (buttons & QorShift) currentDragRange = fineDragRange;
-        dragStart = where;
-        valuePerPixel = (knobMaximum - knobMinimum) / currentDragRange;
-    }
+    // Linear drags measure from dragStart, circular ones compare angles with lastAngleValue.
+    dragStart = where;
+    lastAngleValue = angleValue(where);
     // Seeded so the first move notifies only on a real change; in linear mode that first call has
-    // zero delta, while circular mode jumps to the pointer's angle.
+    // zero delta and in circular mode with Shift zero turn, while circular mode without Shift
+    // jumps to the pointer's angle.
     lastNotifiedValue = value;
     return onMouseMoved(where, buttons);
 }
@@ -123,27 +140,45 @@
 int QorAnimKnob::onMouseMoved(const QorPoint& where, QorButtonState buttons)
 {
     if (!(buttons & QorLeftButton)) return QorMouseNotHandled;
+    // The rate follows Shift as it is now; currentDragRange still holds that of the last point.
+    const double range = (buttons & QorShift) ? fineDragRange : dragRange;
+    // Once held, Shift stays noted until the drag ends.
+    dragButtons |= buttons & QorShift;
     double next;
     if (KnobMouseMode == 0)
     {
         // Right and up both count as positive: 10 right and 5 up give 15.
-        const double delta = (where.x - dragStart.x) + (dragStart.y - where.y);
-        if (buttons != dragButtons)
+        double delta = (where.x - dragStart.x) + (dragStart.y - where.y);
+        if (range != currentDragRange)
         {
-            // Shift pressed or released mid-drag: a new rate from here on,
-            // without a jump.
-            currentDragRange = (buttons & QorShift) ? fineDragRange : dragRange;
-            const double newPerPixel = (knobMaximum - knobMinimum) / currentDragRange;
-            // Rebased so the value stays put: at delta 150, going from 1/300 to 1/1500 per pixel
-            // turns a start of 0 into 0.4, and 0.4 + 150/1500 still gives 0.5.
-            dragStartValue += (valuePerPixel - newPerPixel) * delta;
-            valuePerPixel = newPerPixel;
-            dragButtons = buttons;
+            // Shift pressed or released mid-drag: the old rate counts up to this point, and the
+            // drag starts afresh from here, without a jump. At delta 150 and 1/300 per pixel a
+            // start of 0 has reached 0.5, which becomes the new start.
+            // Clamped first, so travel beyond an end is dropped: at delta 450 the new start is 1,
+            // not 1.5, and moving back counts at once.
+            dragStartValue = clampToUnit(dragStartValue + delta * valuePerPixel);
+            dragStart = where;
+            valuePerPixel = (knobMaximum - knobMinimum) / range;
+            delta = 0.0;
         }
         next = dragStartValue + delta * valuePerPixel;
     }
+    else if (dragButtons & QorShift)
+    {
+        // Shift is or was held in this drag: the value moves by the turn since the last point
+        // instead of sitting at the pointer's angle. A turn of 0.1 gives 0.02 with Shift and 0.1
+        // after its release, so letting go of Shift keeps the value just set.
+        const double v = angleValue(where);
+        next = value;
+        // The point where the rate changes only moves the reference angle, which may be an old one
+        // if the pointer had crossed the dead zone.
+        if (range == currentDragRange && !isOverHub(rect, where))
+            next += shorterTurn(lastAngleValue, v) * (dragRange / range);
+        lastAngleValue = v;
+    }
     else
     {
+        // No Shift so far: the value is the pointer's angle.
         const double v = angleValue(where);
         // A jump over half the range means the pointer crossed the dead zone: from 0.9 to 0.05
         // pins the maximum, and lastAngleValue stays, so the pointer must come back across.
@@ -157,6 +192,7 @@
             lastAngleValue = v;
         }
     }
+    currentDragRange = range;
     value = clampToUnit(next);
     if (value != lastNotifiedValue)
     {
